The hand-over test says its ranges include an empty one at each end of the run, but those ranges each hold one sample, so an empty range is not compared at all. The values a trace reads at the two ends of a stretch also go unchecked. The test should cover truly empty ranges and those end values, so that a wrongly built pyramid does not pass.

The comment above `ranges` promises "an empty range at each end", but the entries it means are `{0, 0}` and `{last, last}`. `RangeOfBaseIndexes` includes both bounds, so each of these covers exactly one sample. A range is empty only when its first index is greater than its last, and no entry in the list has that form. The comment is therefore wrong, and the case it claims to cover is missing.

The comparison itself is also weak. It only asks whether the handed pyramid and `builtWhenDrawn` return the same `SMinMax`. If both returned an empty result for `{0, 0}`, the two would be equal and the test would pass, although index 0 is inside the run. Moreover, a trace probably draws through `Stretch`, which also returns the values at both ends so that neighbouring columns can be joined. Suppose the samples at 7..40 range from 10 to 30 and index 7 holds 10. A handed pyramid that gave 20 as the value at index 7 but kept the extremes 10 and 30 would pass today.

I keep the six existing ranges, since single samples at the ends are worth having, and describe them correctly. The empty ranges go into a list of their own, because they need the opposite expectation: every range in `ranges` must be non-empty and every range in `emptyRanges` must be empty. Correcting only the comment would leave the gap open. Ranges such as `{0, -1}` or `{last + 1, last}` are less suitable, because the pyramid keeps both bounds inside the run, which could turn them into single samples. I therefore choose `{1, 0}`, `{last, last - 1}` and `{40, 7}`, whose bounds are already inside the run given that `last` exceeds 100.

For the end values I compare `Stretch` with `PeekSample` on the channel rather than with the reference pyramid. `PeekSample` reads what `GetSample` would read and does not move the channel's read cursor, so it gives an answer that does not come from pyramid code. It has to be asked with `channel->UsesFiltered()`, the same flag the reference is built with, or it could read the other array. `Stretch` is only defined for a first index no greater than the last, so I call it for `ranges` and not for `emptyRanges`. Its extremes must match those of `RangeOfBaseIndexes` for the same bounds.

With a sample of 5 at index 0, `{0, 0}` gives a minimum and maximum of 5. Today that result is only compared with the reference. Afterwards it must also be non-empty, and `Stretch(0, 0)` must return 5 as both `first` and `last`. For `{1, 0}`, which is not asked today, the result must report `Empty()`. The comparison with `builtWhenDrawn` stays for the same six ranges, and each failure message still names the channel and the range.

@@ -89,10 +89,13 @@
 
     const int last = logfile->GetRunLength();
     ASSERT_GT(last, 100);
-    // The ranges cover the whole run, an empty range at each end and ranges inside. Checking that
+    // The ranges cover the whole run, a single sample at each end and ranges inside. Checking that
     // last exceeds 100 keeps 7..40 and last - 33 inside the run.
     const std::vector<std::pair<int, int>> ranges = {
         {0, last}, {0, 0}, {last, last}, {7, 40}, {last / 3, last / 2}, {last - 33, last}};
+    // These start after they end and so hold no sample. Their bounds lie inside the run, so that
+    // keeping them there does not turn them into single samples.
+    const std::vector<std::pair<int, int>> emptyRanges = {{1, 0}, {last, last - 1}, {40, 7}};
     int continuousChannels = 0;
     for (const auto& [channel, pyramid] : pane->adopted) {
         const auto* continuous = dynamic_cast<const CLgvChannelContinuous*>(channel);
@@ -107,9 +110,22 @@
         // The reference is built with the same filter flag the channel uses, as a draw would build
         // it.
         const CTracePyramid builtWhenDrawn(*continuous, channel->UsesFiltered());
-        for (const auto& [first, lastIndex] : ranges)
-            EXPECT_EQ(pyramid->RangeOfBaseIndexes(first, lastIndex),
-                      builtWhenDrawn.RangeOfBaseIndexes(first, lastIndex))
+        for (const auto& [first, lastIndex] : ranges) {
+            const SMinMax range = pyramid->RangeOfBaseIndexes(first, lastIndex);
+            // Two empty results would compare equal, so the range must hold something too.
+            EXPECT_FALSE(range.Empty()) << channel->GetName() << " " << first << ".." << lastIndex;
+            EXPECT_EQ(range, builtWhenDrawn.RangeOfBaseIndexes(first, lastIndex))
+                << channel->GetName() << " " << first << ".." << lastIndex;
+            // The values at both ends are compared with the channel's own samples.
+            const STraceStretch stretch = pyramid->Stretch(first, lastIndex);
+            EXPECT_EQ(stretch.extremes, range) << channel->GetName() << " " << first << ".." << lastIndex;
+            EXPECT_EQ(stretch.first, continuous->PeekSample(first, channel->UsesFiltered()))
+                << channel->GetName() << " " << first << ".." << lastIndex;
+            EXPECT_EQ(stretch.last, continuous->PeekSample(lastIndex, channel->UsesFiltered()))
+                << channel->GetName() << " " << first << ".." << lastIndex;
+        }
+        for (const auto& [first, lastIndex] : emptyRanges)
+            EXPECT_TRUE(pyramid->RangeOfBaseIndexes(first, lastIndex).Empty())
                 << channel->GetName() << " " << first << ".." << lastIndex;
     }
     EXPECT_GT(continuousChannels, 0);
